The count label under the search row cannot show a text that is wider than the search row. Its width stops at that bound and the rest of the text is clipped at the edge, with no sign that anything is missing and no way to read it with the mouse. When a plain text does not fit, the label should end it in an ellipsis and offer the whole text as a tooltip, while screen readers still get the whole text. Realigning the label under a search row of another width should also refit the text already shown, and a very narrow row must be safe.

`setCountText` gives the whole text to a `QLabel`, measures its advance, adds 2 pixels and clamps the result between `kCountLabelMinWidth`, which is 74, and `m_maxCountWidth`. The upper bound keeps the label from growing past the search row, but nothing deals with the text that the bound leaves no room for. A `QLabel` without word wrap simply clips at its right edge, so the user sees a message that stops in mid-word and may pass for complete.

Take a text with an advance of 600 pixels while the bound is 500. Today the label becomes 500 pixels wide, the last 100 pixels of text are lost, and no tooltip is set. With the new code the label is still 500 pixels wide, but it draws as much as fits followed by an ellipsis, and its tooltip holds the whole text. A text of 50 pixels gives 52, which is raised to 74 both before and after, and it gets no tooltip.

The second weakness is in `alignUnder`. It stores the new bound and leaves the label's current width alone, as its own comment says. Suppose a text of 300 pixels is shown in a label of 302 pixels and the row becomes 272 pixels wide. The progress bar follows the row at once, but the label sticks out 30 pixels beyond the bound until the next `setCountText`. Refitting at that moment makes the label 272 pixels wide and cuts the text with an ellipsis. In the other direction, the 600-pixel text held to 500 grows to 602 when the row becomes 640 pixels wide, and its tooltip goes away.

The obvious way to get an ellipsis is to pass an elided string to `setText`, but I decide against it. The label is marked as an announcer, whose spoken name is its text, so `announceCount` would then speak the shortened message. Anything that reads `text()` would also get the shortened string, and a later, wider bound could not bring the lost part back without a second copy of the text stored somewhere. Keeping the whole text in the label and shortening it only while painting avoids all three problems.

I therefore use a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so ordinary counts are drawn exactly as they are now. When it does not fit, it draws the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `lblResultsCount` member can stay a `QLabel*`. The role that `markAnnouncer` sets belongs to the widget whatever its class, so it should not be affected.

One case needs care. With its default text format, `QLabel` treats a string that looks like markup as rich text and lays it out itself. The raw string's advance says little about how wide that layout is, and cutting the string could break a tag in the middle. I leave such texts to `QLabel` and give them no tooltip, so their rendering stays as it is. `Qt::mightBeRichText` is the test that `QLabel` itself relies on for this choice, which keeps the two in agreement.

The cut must be judged against the label's real width and not against the width the text asks for. At a bound of 500, a text of 499 pixels asks for 501 and is held to 500, yet it still fits, so it must have neither ellipsis nor tooltip. A text of exactly 500 pixels also fits, and 501 is the first that does not. Painting and the tooltip share one predicate, so they cannot disagree about this.

Refitting inside `alignUnder` also makes the lower end of the range matter sooner. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a row narrower than 74 pixels would cause exactly that. Today this waits for the next `setCountText`, whereas the refit would run into it at once. Raising the upper bound to at least `kCountLabelMinWidth` settles it: a row of 60 pixels leaves the label at 74.

The tooltip is cleared as well as set, because a short count that follows a long message must not keep the old tip. Qt can fall back on a tooltip when a widget has no accessible description, but `retranslate` gives this label a description of its own, so the tip should not change what a screen reader says about it.

A test should derive its texts from the label's font metrics instead of assuming pixel widths. It should pin down that `text()` stays whole for an overlong plain text, that the tooltip equals that text, and that a short text afterwards clears it. It should also call `alignUnder` with a narrower row, a wider row and one below 74 pixels, checking the label's width and tooltip each time without calling `setCountText` in between.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives the count label and the search progress bar at fixed window coordinates.
- * alignUnder sets the progress bar's span and the count label's largest width. setCountText sizes
- * the label to its text within that bound. startProgress, stepProgress and stopProgress bracket a
- * search, switching the bar's colours on show and back on hide.
+ * alignUnder sets the progress bar's span and the count label's largest width. setCountText and
+ * alignUnder size the label to its text within that bound; a plain text that does not fit is drawn
+ * with an ellipsis and offered whole as a tooltip. startProgress, stepProgress and stopProgress
+ * bracket a search, switching the bar's colours on show and back on hide.
  */
 #include "ui/panes/StatusLine.h"
 
@@ -13,15 +14,56 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 constexpr int kCountLabelMinWidth = 74;
+
+int textAdvance(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+/// Whether the label is too narrow for its plain text. What QLabel takes for markup is laid out by
+/// QLabel itself and never counts as cut.
+bool isCutShort(const QLabel& label) {
+    return textAdvance(label) > label.width() && !Qt::mightBeRichText(label.text());
+}
+
+/// The count label: draws a text that does not fit with an ellipsis at its end. text() stays whole,
+/// and with it what screen readers say.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+/// Sizes the label to its text's advance plus 2 pixels, clamped to the range from 74 to maxWidth (to
+/// 74 alone when maxWidth is smaller). For example, text 50 pixels wide gives 52, widened to 74.
+/// Text 600 pixels wide is held to a maxWidth of 500, and the tooltip then shows it whole.
+void fitCountLabel(QLabel& label, int maxWidth) {
+    const int largest = std::max(maxWidth, kCountLabelMinWidth);
+    controls::setWidth(&label, std::clamp(textAdvance(label) + 2, kCountLabelMinWidth, largest));
+    label.setToolTip(isCutShort(label) ? label.text() : QString());
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget* window)
-    : QObject(window), lblResultsCount(controls::named(new QLabel(window), "lblResultsCount")),
+    : QObject(window), lblResultsCount(controls::named(new CountLabel(window), "lblResultsCount")),
       progressSearch(controls::named(new QProgressBar(window), "progressSearch")) {
     // The smallest width is also the label's starting width, before any text is set.
     lblResultsCount->setGeometry(8, 249, kCountLabelMinWidth, 13);
@@ -34,18 +76,14 @@
 }
 
 void StatusLine::retranslate(const InterfaceTexts& texts) {
-    // The label is spoken by the count it shows.
+    // The label is spoken by its whole text, even when it is drawn with an ellipsis.
     controls::setSpokenText(lblResultsCount, QString(), texts.table.strAccResultsCountDesc);
     controls::setSpokenText(progressSearch, texts.table.strAccProgress);
 }
 
 void StatusLine::setCountText(const QString& text) {
     lblResultsCount->setText(text);
-    // The width is the text's advance plus 2 pixels, clamped to the range from 74 to
-    // m_maxCountWidth. For example, text 50 pixels wide gives 52, widened to 74. Text 600 pixels
-    // wide is held to 500 until alignUnder sets another bound.
-    const int width = QFontMetrics(lblResultsCount->font()).horizontalAdvance(text) + 2;
-    controls::setWidth(lblResultsCount, std::clamp(width, kCountLabelMinWidth, m_maxCountWidth));
+    fitCountLabel(*lblResultsCount, m_maxCountWidth);
 }
 
 void StatusLine::announceCount() {
@@ -57,9 +95,9 @@
 }
 
 void StatusLine::alignUnder(const QRect& searchRow) {
-    // Only later setCountText calls use the new bound; the label's current width is not changed
-    // here.
+    // The new bound holds for the text already shown as well as for later setCountText calls.
     m_maxCountWidth = searchRow.width();
+    fitCountLabel(*lblResultsCount, m_maxCountWidth);
     progressSearch->setGeometry(searchRow.x(), progressSearch->y(), searchRow.width(),
                                 progressSearch->height());
 }
